Applying a member map to a lesson record compares each stored name against the map's entries one by one, so a lesson with long lists and many renamed files costs names times entries. Make this scale well while keeping today's results, including matching regardless of letter case.

In `renamed`, the `rename` lambda turns a stored name into a member and then walks `members` from `cbegin()` to `cend()`, calling `compare` with `Qt::CaseInsensitive` on each key until one matches. The `QHash` cannot answer directly because its lookup is exact, while the match has to ignore letter case. A name that is not renamed is the worst case, since it is compared with every key. With 200 such names and 200 entries, that makes 40,000 case-insensitive comparisons for one record. The pack reader renames lessons this way as part of unpacking, so the cost probably grows with the size of the pack.

I want to build one case-insensitive index per call and look each name up in it. A second `QHash` keyed by `toLower()` or `toCaseFolded()` would be the obvious choice, but converting a whole string can follow different rules from `compare`: full case folding may turn "ß" into "ss", which `compare` does not treat as equal. A `std::map` whose ordering is that same `compare` call keeps exactly the present notion of equality. Each lookup then needs on the order of ten comparisons for 200 entries, and building the index costs about the same per entry. For a map of one or two entries the extra work is negligible.

Two keys that differ only in letter case need care. Today the first one reached in the iteration order of `members` wins. I fill the index in that same order with `emplace`, which leaves an existing entry alone, so the same one still wins. An empty member still never counts as a match, and the stored name is returned unchanged.

As an example, take a map from "备课本/Pic.jpg" to "备课本/Pic-2.jpg". A name whose member is "备课本/pic.JPG" gives `storedOf(field, "备课本/Pic-2.jpg")` both now and afterwards, and one whose member is "备课本/other.jpg" comes back as `stored` in both cases. A test should pin down those two results and a name with an empty member. The signature stays the same, so callers need no change; the only other need is the standard `<map>` header.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+
+#include <map>
 
 namespace lessonpack {
 
@@ -186,14 +188,21 @@
 LessonRecord renamed(const LessonRecord &fields, const QHash<QString, QString> &members)
 {
     LessonRecord out = fields;
-    const auto rename = [&members](int field, const QString &stored) {
-        // Letter case does not count, as the desktop finds files.
+    // Letter case does not count, as the desktop finds files.
+    struct CaseInsensitiveLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // Of keys that differ only in letter case, emplace keeps the first.
+    std::map<QString, QString, CaseInsensitiveLess> targets;
+    for (auto to = members.cbegin(); to != members.cend(); ++to)
+        targets.emplace(to.key(), to.value());
+    const auto rename = [&targets](int field, const QString &stored) {
         const QString member = memberNamed(field, stored);
-        // A linear search for each name, since the map's keys are compared without letter case.
-        for (auto to = members.cbegin(); !member.isEmpty() && to != members.cend(); ++to) {
-            if (to.key().compare(member, Qt::CaseInsensitive) == 0)
-                return storedOf(field, to.value());
-        }
+        if (const auto to = targets.find(member); !member.isEmpty() && to != targets.end())
+            return storedOf(field, to->second);
         return stored;
     };
     for (int field = slot::DocumentFile; field <= slot::OtherProgram; ++field) {
